The online client mishandles bytes at the edges of a connection. Messages queued while the socket is still connecting get no flush when the connect report arrives, and if the connection fails they stay behind for the next attempt. One read report takes at most 1024 bytes, so a burst of messages is spread over several reports. When the peer closes, the socket is closed without looking for bytes that still wait in it. Queued messages should go out on connecting or be dropped on failure, bursts should arrive together, and a peer's last messages should reach the handler.

NetWndProc is where the connection's events arrive, and it acts on three of them: kFdWrite, kFdRead and kFdClose. The socket also reports kFdConnect, with an error code in the high word of lParam, but that event falls into the default case and nothing happens. The weaknesses I want to address are all about bytes that are waiting, on either side, when the connection changes state.

The first is the send side during connecting. ClientSocket::send answers kSocketError with kWsaENotConn before the connection stands, and FlushSendBuf then returns and leaves the bytes for the next flush. The connect report is the natural moment for that flush, yet it triggers none. Take one 129-byte message sent while connecting: sendbufnum is 129 before the connect report and still 129 after it. With the new handling the report calls FlushSendBuf, and sendbufnum drops to 0 if the socket takes the whole message.

It is possible that the socket also posts kFdWrite by itself once a refused send can go on. That has to be checked in the socket's code, but it does no harm: a second flush should simply find nothing waiting. I prefer to act on the connect report directly, because the socket's interface describes the write report as following a send that would have blocked, not one refused for lack of a connection.

A failed connection needs a different answer. The waiting bytes were meant for a connection that never came about, and if they stay in sendbuf they go out ahead of whatever the next attempt sends. So when selectError gives a nonzero code I set sendbufnum to 0. I do not close the socket there, because a screen may still want to read its lastError, and the failure report already says that the attempt is over.

Both outcomes of connecting also reset recvbufnum. A close made from this side reports nothing, according to the socket's interface, so part of a message from an earlier connection can still sit in recvbuf. Joining it to the first bytes of a new stream would shift the framing of every later message. Nothing from the new connection has been framed through the window at that point, since its read reports come after the connect report. I cannot reset the send side in the same way on success, because those bytes may be exactly the ones queued while connecting.

The second weakness is in NetReceive. Its declaration promises to read what the socket holds, but it calls receive once with a 1024-byte chunk. Suppose 20 messages of 129 bytes arrive together, 2580 bytes in all. The first call takes 1024 bytes and yields 7 messages with 121 bytes left over. The second yields 8 with 113 left over, and the third takes the last 532 bytes and yields 5. Each further call needs another read report, and the socket looks at its descriptor only on a 10 ms tick, so the burst is delivered in three steps.

In the new form, ReadWaiting repeats receive until a read brings nothing or brings less than was asked for. For the same burst it reads 1024, 1024 and 532 bytes, stops because 532 is short of 1024, and NetReceive returns 20 from a single call. Stopping on a short read also means that the ordinary case, one message of 129 bytes, still makes exactly one receive call. In that case lastError is not overwritten by an extra call that finds nothing.

An unlimited loop on a live connection would be a poor trade, since everything runs on the game's thread. A peer that sends steadily could keep the loop going while no frame is drawn. I therefore cap one read report at 64 messages, which is 8256 bytes. Whatever remains is not lost: calling receive lets the socket post its next read report, so the rest is taken then.

I considered framing each chunk as soon as it is read, without the intermediate vector. That would run message handlers between two reads of the same socket, and a handler may close the connection or end the record with NetDeleteClient. Reading everything first and handing it over afterwards keeps the socket work separate from the handlers. NetReceive then does not touch the socket again once the first handler has run, which is also how it behaves today. The cost is one small allocation for an ordinary report and a few for a large burst, which does not matter at this rate.

The third weakness is the close case. It closes the socket and sets both counts to 0 without a read. The socket may well hold back its close report until its bytes are read, but its interface does not promise that, and this case should not depend on it. Suppose recvbufnum is 100 and 158 bytes still wait. Today all of it is discarded. With the new handling, 29 bytes complete the first message, the other 129 form a second, and the handler gets both.

The order inside HearClose matters. I read the waiting bytes first, then close the socket and empty the send buffer, and only then hand the messages over. A handler that reacts to a farewell message by opening a new connection would otherwise have it closed immediately after it returns. No cap is needed for this read, because a peer that has closed adds nothing more and the loop ends once the buffer is empty.

After the handlers have run, the record may be gone, so HearClose compares pClientInfo with info before it touches the record again. If the record is still there, recvbufnum goes to 0, because an incomplete message can no longer be completed. A reply that a handler queued on the closed socket is dropped as well. If a handler has opened the socket again, active() is true and its queued bytes stay, since they belong to the new connection.

HandOver holds the call to NetTakeBytes with the lambda that passes each message to messageHandler, so that reading and closing share one path. An empty vector gives NetTakeBytes a length of 0, so NetReceive still returns 0 when nothing came. The signatures callers use stay as they are. What they can notice is the timing of messages, a larger possible return value from NetReceive, and the treatment of queued bytes on connecting. The comment in FlushSendBuf about unsent bytes should also mention the socket that is not connected yet, because that case now has a defined continuation.

Tests over a loopback connection should pin this down. One message sent before the connection stands should reach the server once the connect report is dispatched, with no further send, and a connect report with an error should leave sendbufnum at 0. Twenty messages already waiting in the socket should make a single NetReceive return 20. For closing, a test can leave bytes unread, dispatch a kFdClose report and check that the whole messages arrive in order, that the socket is no longer active and that both counts are 0. A handler that calls NetDeleteClient on the last message is worth a case too.

@@ -1,6 +1,8 @@
 #include "net/Net.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/MessageQueue.h"
 #include "log/Log.h"
@@ -8,13 +10,72 @@
 ClientInfo* pClientInfo = nullptr;
 
 namespace {
+// What one receive() call asks for.
+constexpr size_t kReceiveStep = 1024;
+// What one read report takes at most, so that a peer that never stops sending cannot hold the
+// game's thread. The socket reports the rest again.
+constexpr size_t kReceiveMax = 64 * NET_MSG_SIZE;
+
 NetMessageHandler messageHandler = nullptr;
+
+// Takes the bytes that wait in the socket, up to limit; empty when there are none.
+std::vector<uint8_t> ReadWaiting(pf::ClientSocket& socket, size_t limit) {
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < limit) {
+    uint8_t chunk[kReceiveStep];
+    size_t room = std::min(sizeof chunk, limit - bytes.size());
+    int got = socket.receive(chunk, static_cast<int>(room));
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    // A short read has emptied the socket.
+    if (static_cast<size_t>(got) < room) break;
+  }
+  return bytes;
+}
+
+// Frames the bytes and gives every whole message to the handler; returns their number.
+int HandOver(ClientInfo* info, const std::vector<uint8_t>& bytes) {
+  return NetTakeBytes(info, bytes.data(), bytes.size(), [](const uint8_t* msg) {
+    if (messageHandler) messageHandler(msg);
+  });
+}
+
+// The connection stands, or could not be made (error is not 0).
+void HearConnect(ClientInfo* info, uint16_t error) {
+  // A part of a message left by an earlier connection does not belong to this one.
+  info->recvbufnum = 0;
+  if (error != 0) {
+    // What waits was meant for the connection that failed, not for the next one.
+    info->sendbufnum = 0;
+    return;
+  }
+  // What was put in the buffer while connecting goes now.
+  FlushSendBuf(info);
+}
+
+// The peer has closed: its last messages are still handed over.
+void HearClose(ClientInfo* info) {
+  // A closed peer adds nothing more, so this read needs no limit.
+  std::vector<uint8_t> last = ReadWaiting(*info->socket, SIZE_MAX);
+  // Closed before the handler runs, so that a connection the handler opens is left alone.
+  info->socket->close();
+  info->sendbufnum = 0;
+  HandOver(info, last);
+  // The handler may have ended the connection record.
+  if (pClientInfo != info) return;
+  info->recvbufnum = 0;
+  // An answer to a closed peer goes nowhere; one for a connection just opened stays.
+  if (!info->socket->active()) info->sendbufnum = 0;
+}
 
 pf::LRESULT NetWndProc(pf::HWND hwnd, pf::UINT msg, pf::WPARAM w, pf::LPARAM l) {
   if (msg != WM_NETSOCKET) return pf::defWindowProc(hwnd, msg, w, l);
   ClientInfo* info = pClientInfo;
   if (!info || !info->socket || w != info->socket->id()) return 0;
   switch (pf::selectEvent(l)) {
+    case pf::kFdConnect:
+      HearConnect(info, pf::selectError(l));
+      break;
     case pf::kFdWrite:
       FlushSendBuf(info);
       break;
@@ -22,9 +83,7 @@
       NetReceive(info);
       break;
     case pf::kFdClose:
-      info->socket->close();
-      info->sendbufnum = 0;
-      info->recvbufnum = 0;
+      HearClose(info);
       break;
     default:
       break;
@@ -72,7 +131,8 @@
   for (;;) {
     int sent = info->socket->send(info->sendbuf, info->sendbufnum);
     if (sent == pf::kSocketError) {
-      // Would block, or a failure: what was not sent waits for the next flush.
+      // Would block, not connected yet, or a failure: what was not sent waits for the next flush.
+      // The connect report and the write report each bring one.
       (void)info->socket->lastError();
       return;
     }
@@ -117,12 +177,8 @@
 
 int NetReceive(ClientInfo* info) {
   if (!info || !info->socket) return 0;
-  uint8_t chunk[1024];
-  int got = info->socket->receive(chunk, sizeof chunk);
-  if (got <= 0) return 0;
-  return NetTakeBytes(info, chunk, static_cast<size_t>(got), [](const uint8_t* msg) {
-    if (messageHandler) messageHandler(msg);
-  });
+  // Everything is read before the first handler runs: a handler may close the socket.
+  return HandOver(info, ReadWaiting(*info->socket, kReceiveMax));
 }
 
 void CProxySocket::SetTarget(const std::string& host, uint16_t port) {
